AnnotationData::getUserData() deletes the part that the host made for the new instance before the copy that replaces it exists. If making the copy throws, or setLibraryObject() answers false, the instance still refers to a deleted part, which is then freed again when the instance goes. The instance should hold a live part at every moment: the copy once it has been accepted, and the host's own part until then. Listeners should still receive the same 1-by-1 array in scope 0, and a missing class should still raise the RequireClass error with the same class name.

getUserData() builds the value that host-language listeners receive. It finds the class, creates a host object, swaps the AnnotationData part of that object for a copy of the event data, and wraps the object in a 1-by-1 array. The weak point is the swap. The present lines delete the part returned by getLibraryObject() first, then call clone(), and only then call setLibraryObject(). Between the delete and a successful setLibraryObject(), the object still records a pointer to memory that is already gone.

Two paths leave the function in that state. clone() allocates an AnnotationData and copies a string, so it can throw std::bad_alloc. The local instance pointer then drops the object, and the object frees its parts, including the one already deleted. The other path is setLibraryObject() answering false. The copy is correctly deleted by its unique_ptr, but the array still goes out with an instance whose part is dead, and the second free comes when the array is released.

The present comment justifies the order by saying that the earlier part has to be gone first, because the copy goes in under the same class name. That does not hold. setLibraryObject() is declared as replacing the library object of a part, so it expects one to be there already. It promises to free only the new object along with the instance, which leaves the old one to the caller. The caller therefore does have to delete the old part, but it can do so after the replacement has succeeded.

So I make the copy before the host object exists, offer it to setLibraryObject(), and delete the host's part only when the answer is true. If the answer is false, the instance keeps the part it was created with and the copy is deleted with its unique_ptr. I hold the old part in a raw pointer rather than a second unique_ptr, because the instance still owns it until the replacement is accepted. A smart pointer would claim it too early and would free it if setLibraryObject() threw.

For the false case I also consider raising an error, since the listener then gets an instance that does not carry the event data. Today the function returns an array in that case, and no existing message key describes the failure. A refusal is probably out of reach for this class anyway, because it should have its own part and neither embed another nor be embedded. I keep returning the array and make sure that its instance is intact.

I split the work into three small functions in the anonymous namespace: copyOf() makes the typed copy, instanceCarrying() does the swap, and listenerArray() builds the array. The ownership rule then sits in one function that takes the copy as a unique_ptr by value. listenerArray() keeps the existing behaviour of freeing the array if a later step throws, because it holds the array in a matrix::unique_array until getUserData() releases it to the caller.

clone() returns a tlox::COSEventData*, which is why getUserData() has to cast the result back down. With copyOf() returning std::unique_ptr<AnnotationData>, that cast disappears and clone() becomes a release of the same copy. The source is still taken through getSource() and the name is still the stored text, so the copies are the same as before. One consequence is that getUserData() no longer goes through the virtual clone(). I know of no subclass that overrides it, and the part is stored under the AnnotationData class, so an AnnotationData copy is the right type there.

The class check can use fw::requireClass(), which ClassLookup.h declares for callers that cannot go on without a class. It raises VEXTAL:class:RequireClass with the name it is given, and I pass the same kClassName, so the error should stay the same. This file then no longer names the message key itself, so I include ClassLookup.h in place of SharedMessages.h. I also include utility, because the file uses std::move and so far relies on other headers for it.

Take event data named "DataChanged" with source S. Under the present lines, a normal call deletes the host's part, installs a copy with that name and source, and returns the array. Under the new lines the array is the same, and the host's part is deleted after the copy is in place. Now let the allocation of the copy fail. Under the present lines the host's part is already deleted, and dropping the instance frees it a second time. Under the new lines the exception leaves getUserData() before createObject() is called, so there is no instance to clean up.

A test should pin down that the returned array is 1-by-1, that its instance's part answers the event name "DataChanged" and the source S, and that the part is a different object from the event data it was made from. Releasing the array under a memory checker should show one free for each part. A call without the class registered should still raise RequireClass. The refusal path is hard to reach from a test with this class, so I rely on the order of the statements in instanceCarrying() there.

@@ -2,10 +2,11 @@
 #include "chart/objects/AnnotationData.h"
 
 #include <memory>
+#include <utility>
 
 #include "chart/framework/ClassDef.h"
+#include "chart/framework/ClassLookup.h"
 #include "chart/framework/Namespaces.h"
-#include "chart/framework/SharedMessages.h"
 #include "host/tlox/ObjectManager.h"
 #include "host/zq/matrix.h"
 
@@ -33,6 +34,37 @@
         .answers(fw::traits{true, false})
         .constructor<gqutils::PrivateConstructorAccess>();
 
+// A copy of `data`: its name, and its source as getSource answers it. The copy of an instance
+// that names itself therefore stores that instance as a given source.
+std::unique_ptr<AnnotationData> copyOf(const AnnotationData& data) {
+    return std::make_unique<AnnotationData>(data.getSource().get(), data.eventNameText());
+}
+
+// A new host object of `cls` that carries `data` in place of the part the host made for it. The
+// object holds a live part at every moment: the host's part is deleted only once setLibraryObject
+// has taken `data`. When it answers false, the object keeps the host's part and `data` is deleted
+// here.
+tlox::COSInterfacePtr instanceCarrying(tlox::COSClass& cls, std::unique_ptr<AnnotationData> data) {
+    tlox::COSInterfacePtr instance = tlox::createObject(&cls);
+    auto* object = static_cast<tlox::COSObject*>(instance.get());
+    // Not in a smart pointer: the object owns this part until the replacement succeeds.
+    auto* hostPart = static_cast<AnnotationData*>(object->getLibraryObject(cls.getName()));
+    if (object->setLibraryObject(cls.getName(), data.get())) {
+        data.release();
+        delete hostPart;
+    }
+    return instance;
+}
+
+// The 1-by-1 object array of `cls` (scope 0) that holds `instance`. The holder frees the array if
+// a later step throws.
+matrix::unique_array listenerArray(const tlox::COSClass& cls, const tlox::COSInterfacePtr& instance) {
+    matrix::unique_array array(omCreateTLOXMatrix(1, 1, cls.getName()));
+    omSetArrayElement(array.get(), 0, instance);
+    zqSetArrayScope(array.get(), 0);
+    return array;
+}
+
 }  // namespace
 
 const ::chart::framework::ClassDescription& AnnotationData::definition() {
@@ -54,31 +86,18 @@
 }
 
 tlox::COSEventData* AnnotationData::clone() const {
-    // The source is taken through getSource, so the copy of an instance that names itself stores
-    // that instance in source_, while self_ stays null in the copy. The caller owns the new
-    // object.
-    return new AnnotationData(getSource().get(), eventName_);
+    // self_ stays null in the copy. The caller owns the new object.
+    return copyOf(*this).release();
 }
 
 zqArray* AnnotationData::getUserData() {
-    tlox::COSClass* cls = getClassPtr();
-    // The lines below dereference cls, so a null class has to end the call here by an exception.
-    if (!cls) ::chart::throwRequireClass(component_VEXTAL::catalog_class::key_RequireClass(kClassName));
-    const tlox::COSInterfacePtr instance = tlox::createObject(cls);
-    auto* object = static_cast<tlox::COSObject*>(instance.get());
-    // The part the host made names the instance itself; a copy of this event data takes its place.
-    delete static_cast<AnnotationData*>(object->getLibraryObject(cls->getName()));
-    // The copy stays owned here until setLibraryObject answers true; release then keeps it from
-    // being deleted while the instance holds it. On false it is deleted when this function ends.
-    // The earlier part has to be gone first, since the copy goes in under the same class name.
-    std::unique_ptr<AnnotationData> copy(static_cast<AnnotationData*>(clone()));
-    if (object->setLibraryObject(cls->getName(), copy.get())) copy.release();
-    // The holder frees the array if a later step throws; the release at the end hands it to the
-    // caller.
-    matrix::unique_array array(omCreateTLOXMatrix(1, 1, cls->getName()));
-    omSetArrayElement(array.get(), 0, instance);
-    zqSetArrayScope(array.get(), 0);
-    return array.release();
+    // A missing class ends the call here by an exception.
+    tlox::COSClass& cls = fw::requireClass(getClassPtr(), kClassName);
+    // The copy is complete before the host object exists, so a failed copy leaves no instance.
+    std::unique_ptr<AnnotationData> copy = copyOf(*this);
+    const tlox::COSInterfacePtr instance = instanceCarrying(cls, std::move(copy));
+    // The release hands the array to the caller.
+    return listenerArray(cls, instance).release();
 }
 
 tlox::COSClass* getClassPtr() {
